In MainWindowTest, the table-driven tests for the search depth, the precision and the scheme kept by a loader step build a whole main window for every row. The last of them also clicks its scheme again each time. Each row sets a single value, so most of their running time probably goes into set-up.

Have each of these three tests pay for its window, and for the scheme click, once per table. Rows must stay separately named and reported, a failed row must not spoil the next one, and no such window may survive into another test. Also cover depths 3 and 2 after 20, and check that the scheme button stays down.

The three tests in question follow the same pattern. Qt Test calls the function once per row, and each call declares a local TVintorMF, sets one value and compares a few results. The window is destroyed when the function returns, so the next row starts by building another one. The work under test is a single setValue or a single loader step, while the work around it is the construction and destruction of the program's entire main window.

That construction is not cheap by nature. The main window creates its menus, four pages, the command bar and the status bar, and it loads the scheme catalogue with one picture per scheme. I have no measurements, so I only say that this probably dominates these rows. The direction is clear from the code, though: the number of windows grows with the number of rows, although no row needs anything that only a new window can give.

The test of the kept scheme has a second cost per row. It calls ClickScheme(window, 3) before every loader step, and that click probably waits while the scheme note flashes. The step is expected to leave scheme 3 chosen, because the comparisons after it demand item 3 and a wheel count of 3. So the state that the next row needs is already there when a row passes, and clicking again only repeats the wait.

The simplest remedy would be to replace the table with a loop over values inside one test function. I decide against it because QCOMPARE returns from the function on the first failure, so the remaining values would not run, and the report would lose the row name. Keeping the table and sharing only the window preserves both. A row can then still be selected by name on the command line, as long as it does not rely on an earlier row having run.

I therefore keep the window in a std::unique_ptr member and build it on demand in a small function, RowsWindow, which also records QTest::currentTestFunction(). Building on demand matters, because most tests construct their own window and should not pay for one they never ask for. <memory> is already among the includes, and QByteArray comes in with the Qt headers in use, so no include is needed. The new members follow translators_, so they would be destroyed before the translators in any case.

The lifetime needs care. init() runs before every row, so it cannot simply drop the window. It compares the recorded test name with the current one and resets the pointer only when they differ. Between two depth rows the names are equal and the window stays. When the next test begins, the names differ and the window goes before that test's body runs, so it never stands beside a window which that test builds. Comparing a QByteArray with the returned C string compares the characters and not the addresses.

Sharing state raises the question of what a failed row leaves behind. If the loader step with -1 left the wrong scheme chosen, the row for -7 would begin from that wrong state and might fail for a reason that is not its own. A cleanup() slot handles this: when QTest::currentTestFailed() is true, it resets the pointer, and the next row builds a fresh window. Only a failing run pays for the additional construction, and the row after a failed one is as independent as it is today.

cleanupTestCase() also has to drop the window. When a single table is selected on the command line, no later init() sees a different test name, so the window would otherwise live until the test object is destroyed. I reset it before the error recorder is taken away, so that anything reported while the window closes still reaches the recorder and does not open a message box.

Take depth rows 13 and 20 as an example. Today, row 13 builds a window, sets the depth to 13, reads 8192 points and destroys the window; row 20 then does the same with a second window and reads 1048576. With the shared window, row 20 finds the depth at 13, sets it to 20 and reads the same 1048576 and the same label. The expected values do not change, because the point count and the label depend on the depth alone and not on the depth before it.

A shared window makes an additional row cost only a value change, and it allows a transition that separate windows cannot show. I add depth 3 and then depth 2 after depth 20. They expect 8 points with "точек" and 4 points with "точки", so they cover the last digits 8 and 4, and they also show the long label giving way to a short one. Each row still passes when run alone, since it sets its own depth in whatever window it receives.

For the kept scheme, the click becomes conditional on the button of scheme 3 not being down. With n equal to -1 and then -7, the present code clicks in both rows. The new code clicks only if the window is fresh, so the row for -7 goes straight to its loader step. I compare the item index with 3 before the step as well, so that a wrong starting state is reported as such. After the step I check that the button is still down, which the test's name promises and which the next row relies on.

The precision test needs only the changed declaration. Its rows set the track bar position and then read the label and the selection band, and both follow the position just set. The start of the selection is compared with 2 in every row, so a drift carried over from an earlier row would be noticed. What should be confirmed by running is that each table passes both as a whole and with one row picked by name, since these are the two ways in which the shared window can start.

@@ -48,7 +48,8 @@
 // the loader's interface, and reading the controls back. Error reports do not open a box: a
 // recorder set for the whole run stores each one as a caption and a text, and the list is emptied
 // before every test. TLoaderStep wraps a single loader call so that the closing ProjectApplied
-// cannot be forgotten.
+// cannot be forgotten. Where the rows of a table only set one value in a window that is not shown,
+// they share one window, because building it costs far more than the row itself; see RowsWindow.
 struct TRecordedError {
     QString caption;
     QString text;
@@ -91,6 +92,21 @@
     // Kept as a member because the installed translators must stay alive for as long as the tests
     // show translated texts.
     TLanguageTranslators translators_;
+    // The window shared by the rows of one table, and the name of the test it was built for. Null
+    // while no such test runs.
+    std::unique_ptr<TVintorMF> rowsWindow_;
+    QByteArray rowsWindowTest_;
+
+    // The shared window of the running test, built by the first row that asks for it. A row finds
+    // it as the row before left it, so it must set whatever it depends on; it must also pass when
+    // it is the only row run. Tests that show the window or change the application build their own.
+    TVintorMF &RowsWindow() {
+        if (!rowsWindow_) {
+            rowsWindow_ = std::make_unique<TVintorMF>();
+            rowsWindowTest_ = QTest::currentTestFunction();
+        }
+        return *rowsWindow_;
+    }
 
   private slots:
     void initTestCase() {
@@ -101,8 +117,24 @@
             errors_.push_back({caption, text});
         });
     }
-    void init() { errors_.clear(); }
-    void cleanupTestCase() { SetErrorRecorder({}); }
+    // Qt Test calls init and cleanup around every row and not only around every test.
+    void init() {
+        // The window of another test's rows goes first, so that it never stands beside a window
+        // that this test builds.
+        if (rowsWindowTest_ != QTest::currentTestFunction()) rowsWindow_.reset();
+        errors_.clear();
+    }
+    void cleanup() {
+        // A failed row may leave the shared window in a wrong state. The next row then gets a new
+        // one, so that it cannot fail for a reason that is not its own.
+        if (QTest::currentTestFailed()) rowsWindow_.reset();
+    }
+    void cleanupTestCase() {
+        // No init follows the last test, so its window is dropped here, while errors still go to
+        // the recorder.
+        rowsWindow_.reset();
+        SetErrorRecorder({});
+    }
 
     void startStateOfTheWindow() {
         TVintorMF window;
@@ -402,12 +434,16 @@
         QTest::newRow("9") << 9 << 512 << Utf8("= 512 точки.");
         QTest::newRow("13") << 13 << 8192 << Utf8("= 8192 точки.");
         QTest::newRow("20") << 20 << 1048576 << Utf8("= 1048576 точек.");
+        // The rows share a window, so these two also lead down from the largest depth: the longest
+        // label has to give way to a short one.
+        QTest::newRow("3") << 3 << 8 << Utf8("= 8 точек.");
+        QTest::newRow("2") << 2 << 4 << Utf8("= 4 точки.");
     }
     void depthSetsThePointCountAndItsWord() {
         QFETCH(int, depth);
         QFETCH(int, pointCount);
         QFETCH(QString, label);
-        TVintorMF window;
+        TVintorMF &window = RowsWindow();
         window.Depth->setValue(depth);
         QCOMPARE(window.PointCount(), pointCount);
         QCOMPARE(window.DepthLbl->text(), label);
@@ -451,7 +487,8 @@
         QFETCH(int, position);
         QFETCH(QString, label);
         QFETCH(bool, bandEmpty);
-        TVintorMF window;
+        // Label and band follow the position set here, whatever position the row before left.
+        TVintorMF &window = RowsWindow();
         window.AssTol->setValue(position);
         QCOMPARE(window.AssTolDisp->text(), label);
         QCOMPARE(window.AssTol->SelStart(), 2);
@@ -733,11 +770,16 @@
     }
     void applySchemeKeepsTheSchemeWhoseButtonIsDown() {
         QFETCH(int, n);
-        TVintorMF window;
-        ClickScheme(window, 3);
+        TVintorMF &window = RowsWindow();
+        // The click returns only after the flash of the note, so it is made in a new window only.
+        // A row that passed leaves scheme 3 chosen, which is where the next one starts.
+        if (!window.SchemeButtons[2]->isChecked()) ClickScheme(window, 3);
+        QCOMPARE(window.SchN->ItemIndex(), 3);
         TLoaderStep(window)->ApplyScheme(n);
         QCOMPARE(window.SchN->ItemIndex(), 3);
         QCOMPARE(window.WheelCount(), 3);
+        // The button itself must stay down too, and not only the choice that follows from it.
+        QVERIFY(window.SchemeButtons[2]->isChecked());
     }
 
     void applySchemeWithoutAnyButtonDownLeavesNoScheme() {
